The test that imports a version-2 file writes a type text and a title but never looks at them on the page, so lost or swapped header texts would go unnoticed. It should confirm that the type, title and composer texts arrive with their wording, and the type and title with their sizes.

The import test gives its file the type text "March" and the title "Scotland the Brave", but the only use it makes of the finished page is to paint it. The comment there says that the only check on the picture is that a saved path comes back. A page with blank or swapped headings therefore still passes, although these headings are the first thing a user sees of an imported score.

I want the checks in this test because it starts from file bytes. A check on a model built in memory skips the reading of the text records, and that is where two records could be confused. Comparing the saved picture is the other possibility, but its pixels depend on fonts and rendering, whereas the wording and font height on the text areas are exact. Everything needed comes from the page the test already holds, so I collect its CTextArea children just before it is painted.

The wording alone would show a swap of type and title, but not a point size or colour lost in reading. So the type text gets point size 20 and the colour 0x0000FF in word3, and the title gets point size 10. I expect font heights 30 and 13, which are probably what the conversion already gives for those sizes. The composer gets "Trad.", because the writer's default for each header text is just "Text", which would not tell one record from another. I assert that there are three areas before indexing them, so a missing one stops the test cleanly instead of reading past the vector.

Suppose the reader swaps the first two records. Today the test passes, since nothing compares m_strText. With the new checks, texts[0] holds "Scotland the Brave" at height 13 where "March" at height 30 is expected, and the failure message says "type text". If the import is correct, the three areas read "March", "Scotland the Brave" and "Trad.", and the test goes on to paint the page.

@@ -763,7 +763,11 @@
     file.barsPerLine = 2;
     file.timeSignatureText = QStringLiteral("\"");  // Two Four
     file.typeText.text = QStringLiteral("March");
+    file.typeText.pointSize = 20.0;
+    file.typeText.word3 = 0x0000FF;  // the colour
     file.titleText.text = QStringLiteral("Scotland the Brave");
+    file.titleText.pointSize = 10.0;
+    file.composerText.text = QStringLiteral("Trad.");
     for (int line = 1; line <= 2; ++line) {
         for (int b = 1; b <= 2; ++b) {
             V2::Bar bar;
@@ -814,6 +818,20 @@
     ASSERT_EQ(doc->GetTies().size(), 1u);
     EXPECT_EQ(doc->GetTies()[0]->GetNotes().size(), 2u);
     CTunePage* page = doc->GetPages().front();
+    // The file's header texts stand on the page in the order type, title, composer, each with its
+    // own wording; the differing sizes show that no text took another's record.
+    std::vector<CTextArea*> texts;
+    for (CTVQObj* child : page->GetChildren())
+        if (auto* t = dynamic_cast<CTextArea*>(child))
+            texts.push_back(t);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0]->m_strText, "March") << "type text";
+    EXPECT_EQ(texts[0]->m_logFont.height, 30) << "type text";
+    EXPECT_EQ(texts[0]->m_crColour, 0x0000FFu) << "type text";
+    EXPECT_EQ(texts[1]->m_strText, "Scotland the Brave") << "title text";
+    EXPECT_EQ(texts[1]->m_logFont.height, 13) << "title text";
+    EXPECT_EQ(texts[2]->m_strText, "Trad.") << "composer text";
+
     // The page is painted at 96 dots per inch and the picture saved; the only check is that a
     // saved path comes back.
     const QImage picture = TestSupport::Paint(int(page->m_rect.width * 96), int(page->m_rect.height * 96), 96,
